When a model fails to load, the reader threads leave only an error number, and the explanation that ReaderThread::note() promises is always empty. The same happens after a partial import: the error is 0 and nothing says that something is missing from the model.

Please have file and in-memory imports provide that explanation. After a failure it should be a short plain sentence, such as "No such file." for a missing file, and after a partial import it should be the kernel's warning. After a complete import it stays empty. Error numbers and the handling of models must not change.

ReaderThread already has a place for the explanation. Its note() accessor returns m_note and promises the reason after a failure, the kernel's warning after a read in part, and an empty text otherwise. The present code never assigns m_note, so a caller that asks for it gets an empty string whatever happened.

The error number alone cannot fill that gap. importModel() sets m_error to 1 for every result that isImportSuccess() rejects, so a cancelled import, an unsupported format and a damaged stream all look the same. The value 3 is just as broad, because it covers both a stream that is not good() and any exception. Partial results are the quieter problem: cnv_NotAllConverted and cnv_OpenShellsLeft count as success and give error 0, so nothing distinguishes them from a complete import.

I do not want to add error numbers. Callers probably compare the existing values, and numbers would still have to be translated into text somewhere else. Filling m_note leaves the numeric contract alone and puts the text where the most is known about the cause, namely on the thread that ran the import.

The thread matters for another reason. zyn::LastExchangeMessage() answers for the last import or export on the calling thread, so the loader cannot fetch the message later from its own thread. The right moment is straight after the import callback returns, inside importModel(). Both run() methods go through that template, so a single assignment there serves files and buffers alike, and neither callback has to change.

The text itself comes from a small function, importNote(), that switches on the result. cnv_Success gives an empty string. The codes with a clear meaning get a fixed sentence, for instance "The import was cancelled." for cnv_Cancelled. The remaining results, which include cnv_Error and the two partial ones, use the kernel's message, since only the kernel knows the details there. If a failed result comes without a message, the text is "The import failed.", so a failure never ends with an empty note. I considered using the kernel's message for every failure, but it is built to name the file and carry technical detail, while the note is meant to be plain words.

A file needs one more step than a buffer. cnv_FileOpenError says that opening failed but not why, and a missing file is the case a user can most easily put right. I therefore add accessNote(), which uses QFileInfo to tell apart a missing file, something that is not a regular file, and a file without read permission. FileReadThread::run() consults it only when m_error is not 0 after the import, and it replaces the note only when it finds such an obstacle. Checking before the import would be worse, because it could refuse a file that the kernel would have read and so change the error number.

Take "missing.stp", a name for which no file exists. Today the import fails, m_error becomes 1 and note() is empty. With the change m_error is still 1. The kernel's result, probably cnv_FileOpenError, first gives "The file cannot be opened.", and accessNote() then replaces that with "No such file.". If instead an assembly "asm.step" is read with cnv_NotAllConverted and the kernel's message is "asm.step: read in part: referenced files missing: CYL.stp", m_error is 0 and the model is kept both before and after. The difference is that note() now returns that message instead of an empty string.

Native files take a separate path, because a bad stream returns before importModel() is reached. That branch needs its own text, and it starts with the same accessNote() check, so a missing native file also reads "No such file." while keeping error 3. If the file is accessible, zyn::HasNativeSignature() separates a damaged native file from one that merely carries the native extension. It answers false for a file that cannot be read, which is why the access check has to come first. The branch for a newer version keeps error 4 and gets a fixed sentence, and the empty file name keeps error 5 and gets one too.

Exceptions can also arrive after importModel() has already set a note, for example if storing the model in m_models throws. Each catch block clears the models and sets error 3, so each must also overwrite m_note, otherwise a partial-import warning could remain beside a failed import. I use one common sentence for all three handlers. The text from what() is meant for developers, and the file import already writes it to the log.

The sentences in importNote() have to make sense for MemoryThread as well, where there is no file name. That is why most of them speak of the model, the format or the import and not of a file. The exception is the one for cnv_FileOpenError, a result I would not expect from a buffer. MemoryThread::run() then needs a change only in its catch block, because importModel() covers its other outcomes.

There is no new concurrency to consider. m_note is written on the worker thread before run() ends, exactly like m_error, and the accessors are meant to be read after the thread has ended. A small race remains if a file disappears between a failed import and the QFileInfo check: the note then says that the file is missing, which is true at that moment. I accept that, since it affects only the wording.

Tests should pin down the error number and the note together. Useful cases are an empty name with error 5, a missing ".stp" file with error 1 and "No such file.", and a missing native file with error 3 and the same sentence. A text file renamed to ".zyn" and a truncated native file should give two different sentences. A complete import should leave the note empty, and a STEP assembly with a missing part should give error 0, one model and a note that is not empty. For buffers, an unknown format should give error 1 and a note that is not empty.

@@ -1,7 +1,7 @@
 /*
  * Reads models on worker threads, either from a named file or from bytes in memory. Both run()
  * methods take the import options, hand a new model to the exchange library through importModel()
- * and leave the outcome in m_models and m_error. After construction the shared progress indicator
+ * and leave the outcome in m_models, m_error and m_note. After construction the shared indicator
  * is reached only through atomic loads and stores, and every way out of run() drops this thread's
  * share of it.
  */
@@ -12,6 +12,8 @@
 #include "viewdocument/gr_mathprogressindicator.h"
 #include "zyn/exchange.h"
 #include "zyn/stream.h"
+
+#include <QFileInfo>
 
 #include <exception>
 
@@ -41,6 +43,65 @@
     return result == cnv_Success || result == cnv_NotAllConverted || result == cnv_OpenShellsLeft;
 }
 
+// What the result of an import means in plain words: empty after a complete import, the kernel's
+// warning after a partial one. Call it on the importing thread, right after the import.
+QString importNote(MbeConvResType result)
+{
+    switch (result) {
+    case cnv_Success:
+        return QString();
+    case cnv_FileOpenError:
+        return QStringLiteral("The file cannot be opened.");
+    case cnv_UnknownExtension:
+    case cnv_UnsupportedFormat:
+        return QStringLiteral("This format is not supported.");
+    case cnv_Cancelled:
+        return QStringLiteral("The import was cancelled.");
+    case cnv_NothingImported:
+        return QStringLiteral("There is nothing to import.");
+    case cnv_NewerVersion:
+        return QStringLiteral("The model is of a newer version.");
+    case cnv_StreamNotGood:
+        return QStringLiteral("The model is damaged or incomplete.");
+    default:
+        break;
+    }
+    const QString reason = QString::fromStdString(zyn::LastExchangeMessage());
+    if (reason.isEmpty() && !isImportSuccess(result))
+        return QStringLiteral("The import failed.");
+    return reason;
+}
+
+// What keeps the file from being opened at all; empty when nothing does.
+QString accessNote(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("No such file.");
+    if (!info.isFile())
+        return QStringLiteral("This is not a regular file.");
+    if (!info.isReadable())
+        return QStringLiteral("There is no permission to read the file.");
+    return QString();
+}
+
+// Why a file with the native extension is not a readable stream.
+QString nativeStreamNote(const QString& fileName)
+{
+    const QString access = accessNote(fileName);
+    if (!access.isEmpty())
+        return access;
+    // The signature is asked for last: it is also false for a file that cannot be read.
+    return zyn::HasNativeSignature(fileName.toStdWString())
+               ? QStringLiteral("The file is damaged.")
+               : QStringLiteral("The file is not a native model file.");
+}
+
+QString exceptionNote()
+{
+    return QStringLiteral("The import ended unexpectedly.");
+}
+
 } // namespace
 
 ReaderThread::ReaderThread(std::shared_ptr<MathProgressIndicator> indicator) : m_indicator(std::move(indicator)) {}
@@ -60,12 +121,14 @@
 }
 
 // Runs import on an empty model and publishes that model only after a success; otherwise it is
-// dropped and m_error becomes 1. Exceptions pass through to the calling run().
+// dropped and m_error becomes 1. m_note is set from the result in both cases. Exceptions pass
+// through to the calling run().
 template <class Import>
 void ReaderThread::importModel(Import&& import)
 {
     SPtr<MbModel> model(new MbModel(0));
     const MbeConvResType result = import(*model);
+    m_note = importNote(result);
     if (isImportSuccess(result)) {
         m_error = 0;
         m_models.push_back(model);
@@ -82,11 +145,13 @@
 }
 
 // Leaves in m_error 0 for a kept model, 1 for a failed conversion, 3 for an unreadable stream or
-// an exception, 4 for a file of a newer version and 5 for an empty name.
+// an exception, 4 for a file of a newer version and 5 for an empty name. m_note gives the reason
+// for each failure in words.
 void FileReadThread::run()
 {
     if (m_fileName.isEmpty()) {
         m_error = 5;
+        m_note = QStringLiteral("No file name is given.");
         releaseIndicator();
         return;
     }
@@ -102,12 +167,14 @@
             reader_ex stream(*buffer, 1);
             if (!stream.good()) {
                 m_error = 3;
+                m_note = nativeStreamNote(m_fileName);
                 VLOG_HERE().level1(QStringLiteral("File %1 is not a readable model stream").arg(m_fileName));
                 releaseIndicator();
                 return;
             }
             if (stream.MathVersion() > GetCurrentMathFileVersion()) {
                 m_error = 4;
+                m_note = importNote(cnv_NewerVersion);
                 // The version is logged as eight hexadecimal digits: 26 would show as 0000001a.
                 VLOG_HERE().level1(QStringLiteral("File %1 has the newer version %2")
                                        .arg(m_fileName)
@@ -131,12 +198,18 @@
                 indicator->finishStages();
             return result;
         });
+        // The result does not tell a missing file from a locked one; the file system does.
+        const QString access = m_error == 0 ? QString() : accessNote(m_fileName);
+        if (!access.isEmpty())
+            m_note = access;
     } catch (const std::exception& e) {
         VLOG_HERE().level1(QStringLiteral("File %1: %2").arg(m_fileName, QString::fromUtf8(e.what())));
+        m_note = exceptionNote();
         m_models.clear();
         m_error = 3;
     } catch (...) {
         VLOG_HERE().level1(QStringLiteral("File %1: unknown exception").arg(m_fileName));
+        m_note = exceptionNote();
         m_models.clear();
         m_error = 3;
     }
@@ -195,6 +268,7 @@
             return result;
         });
     } catch (...) {
+        m_note = exceptionNote();
         m_models.clear();
         m_error = 3;
     }
